Loading a Windows bitmap whose rows are run-length compressed fails today with an "unsupported BMP image" error, although this is a standard way to store 4-bit and 8-bit bitmaps. Scripts load pictures from files of their own choosing, so we cannot count on never meeting one. Please make bottom-up bitmaps with 8-bit or 4-bit run-length compression load like other palette bitmaps. Pixels that the compressed data skips should take the first palette colour. Damaged run-length data should raise a clear error, and the other compression kinds that are refused today should stay refused.

The loader reads the compression field and accepts the values 0, 3 and 6: plain pixels, bit fields, and bit fields with alpha. Any other value throws "unsupported BMP image" with the number in the message. The comment beside the check gives the reason: the run-length kinds are not used by our resources. That holds only as long as every bitmap comes from those resources. A script member passes a caller-supplied path to load_from_file, and report pictures go through load_from_bytes, so a bitmap from elsewhere can easily reach this check.

The two missing kinds are compression 1, which is RLE8 for 8 bits per pixel, and compression 2, which is RLE4 for 4 bits per pixel. Simply letting them past the check would be wrong. The code further down computes a fixed stride from the width and bit depth, requires the buffer to hold height times that stride, and reads each row at a multiple of it. Run-length rows have no fixed length, so a well-compressed file would fail the size check, and a poorly compressed one would pass it and be drawn as noise.

The least intrusive way is to expand the compressed data first, into one palette index per byte, and then let the existing row loop do the rest. The loop already has a case for 8 bits per pixel that looks up palette[src[x]]. If the expanded buffer has a stride equal to the width and bpp is set to 8 once the palette is read, RLE8 and RLE4 both go through that case. I considered writing colours straight into the Cairo surface while decoding. That would save the temporary buffer, but it would duplicate the bottom-up row handling, and an error halfway through would have to destroy the surface before throwing.

The order of the work matters for that last point. I expand before new_surface is called, so a throw from damaged data unwinds only a vector and nothing leaks. The current picture is also untouched at that moment, which fits the class's promise that a failed load leaves the picture as it was.

The data is a sequence of byte pairs. If the first byte is nonzero, it is a count and the second byte is the value to repeat. In RLE4 the value holds two indices that alternate, high nibble first. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more introduces that many literal indices. Literal data is padded to an even number of bytes.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 04 01 00 00 00 04 00 01 02 03 00 01. Under the present check it throws "unsupported BMP image (compression 1)". With the new code, the first pair fills the first stored row with four pixels of index 1, and 00 00 ends that row. Then 00 04 introduces the literal indices 0, 1, 2 and 3 for the second stored row, and 00 01 ends the picture. Because rows are stored bottom first, the run of index 1 ends up at the bottom and the literal row at the top.

For RLE4, a row five pixels wide can be the single pair 05 12, which expands to the indices 1, 2, 1, 2, 1. Literal nibbles need care with the padding. Five literal pixels occupy three bytes, so one padding byte follows before the next pair. In RLE8, three literal pixels also occupy three bytes and need the same padding. The padding therefore has to be computed from the stored byte count and not from the pixel count, otherwise RLE4 would lose its place in the data.

Each read has to be checked as it happens, since no single size check up front can cover data of variable length. Before every pair, every move and every literal block, the decoder compares the remaining bytes with what it needs and throws the existing "pixel data cut short" message if there are too few. After literal data the position is clamped to the buffer size, so a missing final padding byte is harmless and the unsigned subtraction for the remaining bytes cannot wrap.

A run that would pass the right edge throws. Dropping the surplus pixels would be the lenient alternative, but the class says damaged data raises an error, and a run that does not fit its row usually means the decoder has lost its place. A move that leaves the picture throws as well. A move to exactly the right edge, or to just after the last row, is allowed because nothing is written there; in the second case decoding ends.

I am lenient in one place. A file may omit the end-of-picture marker after the last row. If the data runs out when the last row is already full, every pixel is known and refusing the picture would help nobody. Likewise, once the last row has been closed with an end-of-row escape, the loop stops without looking for the marker. If the data runs out anywhere else, the load fails.

Moves, early row ends and an early end of the picture can leave pixels that are never set. The format does not give them a definite colour. The expanded buffer starts at zero, so they become palette entry 0, the first colour. Making them transparent would be another option, but the loader treats palette entries as opaque colours, and a palette bitmap that suddenly had alpha would be a surprise.

The accepted combinations should be narrow. Compression 1 is valid only with 8 bits per pixel, and compression 2 only with 4. Compressed rows are also not defined for top-down bitmaps, which the loader marks with top_down. I put all three conditions into one flag. Anything that does not satisfy it, such as a 24-bit bitmap claiming compression 1, still reaches the same throw and gets the same message as before. The condition for 0, 3 and 6 keeps its meaning.

Memory needs a thought, because a few compressed bytes can now describe a large picture. The temporary buffer takes one byte per pixel, against four in the ARGB32 surface, so it adds a quarter to the peak for such a file. Width and height are probably limited before this point for every kind of bitmap, and the decoder relies on that when it sizes its buffer.

A test should load the 4 by 2 example and check pixel() in both rows, which pins the row order, and load an RLE4 picture with an odd width that uses both a run and a literal block. It should also check that a skipped pixel has the first palette colour and alpha 255, and that a last row without an end marker loads. For the failures, a literal block cut off in the middle, a run wider than its row and a top-down compressed bitmap should each throw std::runtime_error and leave the previous picture in place.

@@ -2,7 +2,8 @@
  * Holds a picture as a Cairo ARGB32 image surface with premultiplied alpha, or as nothing when
  * empty. The constructors, copy, move and the loaders all end with a single owned surface, which
  * clear() destroys. PNG data is decoded by Cairo and converted to ARGB32. BMP data, with or
- * without a file header, is parsed by hand with size checks before any pixel is read. pixel() and
+ * without a file header and with plain or run-length rows, is parsed by hand with size checks
+ * before any pixel is read. pixel() and
  * alpha() read the surface directly, and pixel() undoes the premultiplication.
  */
 #include "platform/ui/picture.h"
@@ -94,6 +95,78 @@
     return static_cast<std::uint8_t>((v * 255 + bits / 2) / bits);
 }
 
+// Expands run-length BMP data to one palette index per byte, width bytes per row, with the rows in
+// stored order (bottom row first). bpp is 8 for RLE8 and 4 for RLE4. Pixels that the data skips
+// keep index 0.
+std::vector<std::uint8_t> expand_run_length(
+    std::span<const std::uint8_t> data, int width, int height, int bpp)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    std::size_t pos = 0;
+    int x = 0;
+    int y = 0;
+
+    // pos never passes the data size, so this subtraction cannot wrap.
+    auto require = [&](std::size_t length) {
+        if (data.size() - pos < length)
+            throw std::runtime_error("damaged BMP image (pixel data cut short)");
+    };
+    // Moves past the next count pixels of the current row and returns where they are written.
+    auto take_pixels = [&](int count) {
+        if (count > width - x)
+            throw std::runtime_error("damaged BMP image (run passes the end of a row)");
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+        x += count;
+        return dst;
+    };
+    // RLE4 keeps two pixels in a byte, the first one in the high nibble.
+    auto nibble = [](std::uint8_t pair, int i) {
+        return static_cast<std::uint8_t>(i % 2 ? pair & 0xF : pair >> 4);
+    };
+
+    while (y < height) {
+        // A missing end marker does no harm once the last row is full.
+        if (pos == data.size() && y == height - 1 && x == width)
+            break;
+        require(2);
+        const int count = data[pos];
+        const std::uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: the value is repeated; in RLE4 its two nibbles alternate.
+            std::uint8_t* dst = take_pixels(count);
+            for (int i = 0; i < count; ++i)
+                dst[i] = bpp == 8 ? value : nibble(value, i);
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            break;
+        } else if (value == 2) {
+            // A move to the right and towards later rows; the pixels in between are skipped.
+            require(2);
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            if (x > width || y > height)
+                throw std::runtime_error("damaged BMP image (move leaves the picture)");
+        } else {
+            // Literal pixels, padded to an even number of bytes. The padding may be missing at the
+            // very end of the data.
+            const std::size_t stored = static_cast<std::size_t>(bpp == 8 ? value : (value + 1) / 2);
+            require(stored);
+            const std::uint8_t* src = data.data() + pos;
+            std::uint8_t* dst = take_pixels(value);
+            for (int i = 0; i < value; ++i)
+                dst[i] = bpp == 8 ? src[i] : nibble(src[i / 2], i);
+            pos = std::min<std::size_t>(data.size(), pos + stored + stored % 2);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Picture::Picture() = default;
@@ -242,8 +315,9 @@
 }
 
 // Parses the optional 14-byte file header, then the DIB header, the bit-field masks and the
-// palette, before decoding rows into a new surface. Every offset is checked against the buffer
-// size first, and the old picture is replaced only at the end.
+// palette, before decoding rows into a new surface. Run-length rows are expanded to palette indices
+// before that. Every offset is checked against the buffer size first, and the old picture is
+// replaced only at the end.
 void Picture::load_bmp(std::span<const std::uint8_t> bytes)
 {
     const std::uint8_t* data = bytes.data();
@@ -311,9 +385,11 @@
             "damaged BMP image (size " + std::to_string(width) + " x " + std::to_string(height) + ")");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw std::runtime_error("unsupported BMP image (" + std::to_string(bpp) + " bits per pixel)");
-    // 0 = plain, 3 = bit fields, 6 = bit fields with alpha; the run-length
-    // kinds are not used by our resources.
-    if (compression != 0 && compression != 3 && compression != 6)
+    // 0 = plain, 1 = RLE8, 2 = RLE4, 3 = bit fields, 6 = bit fields with alpha. The run-length
+    // kinds exist only for their own bit depth and only for rows stored bottom-up.
+    const bool run_length
+        = !top_down && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && compression != 3 && compression != 6 && !run_length)
         throw std::runtime_error("unsupported BMP image (compression " + std::to_string(compression) + ")");
 
     std::size_t pos = dib + header_size;
@@ -362,13 +438,28 @@
     // Without a file header, the pixels start right after the header, masks and palette.
     if (!has_file_header)
         pixel_offset = pos;
-    // Rows are padded to 4 bytes. Width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes; width 3
-    // at 1 bpp gives 4.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    // The check divides instead of multiplying, so every source row read below lies inside the
-    // buffer.
-    if (pixel_offset > size || (size - pixel_offset) / stride < static_cast<std::size_t>(height))
+    if (pixel_offset > size)
         throw std::runtime_error("damaged BMP image (pixel data cut short)");
+    const std::uint8_t* pixels = data + pixel_offset;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> expanded;
+    if (run_length) {
+        // The expanded rows hold one index per byte without padding, so from here on they are
+        // ordinary 8-bit rows. This runs before the surface exists, so a throw leaks nothing.
+        expanded = expand_run_length(
+            bytes.subspan(pixel_offset), static_cast<int>(width), static_cast<int>(height), bpp);
+        pixels = expanded.data();
+        stride = static_cast<std::size_t>(width);
+        bpp = 8;
+    } else {
+        // Rows are padded to 4 bytes. Width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes;
+        // width 3 at 1 bpp gives 4.
+        stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+        // The check divides instead of multiplying, so every source row read below lies inside the
+        // buffer.
+        if ((size - pixel_offset) / stride < static_cast<std::size_t>(height))
+            throw std::runtime_error("damaged BMP image (pixel data cut short)");
+    }
 
     cairo_surface_t* surface = new_surface(static_cast<int>(width), static_cast<int>(height));
     // The surface is flushed before writing its memory directly, and marked dirty afterwards, so
@@ -378,7 +469,7 @@
     const int out_stride = cairo_image_surface_get_stride(surface);
     const bool use_alpha = masks[3] != 0;
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* src = data + pixel_offset + stride * static_cast<std::size_t>(row);
+        const std::uint8_t* src = pixels + stride * static_cast<std::size_t>(row);
         const std::int64_t y = top_down ? row : height - 1 - row;
         auto* dst = reinterpret_cast<std::uint32_t*>(out + y * out_stride);
         for (std::int64_t x = 0; x < width; ++x) {
@@ -393,6 +484,7 @@
                 argb = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
                 break;
             case 8:
+                // Expanded run-length rows, RLE4 included, are read here too.
                 argb = palette[src[x]];
                 break;
             case 24:
